When a replica loses its leader lease, the log rarely says why. Losses appear at info level with a generic timeout text, and an update that hangs until the renew deadline is dropped as if the process were being stopped. A failed read during release leaves no trace, and neither does a campaign that ends without the lease. Log losses as errors with cause and timing, report failed requests with the lease and elapsed time, and mention conflicting renewals. Requests cut short by a stop should stay quiet, as should releasing a deleted lease. Election decisions and Run's result must not change.

The worst gap is in the update branch of TryAcquireOrRenew. It logs a failure only when the error is not a conflict and ctx.Done() is false, and the comment there justifies the second test by saying that a renewal the stop cut short is no failure of the lock. That reason is sound, but Done() does not express it. Renew calls TryAcquireOrRenew with tctx, which WithDeadline derives from ctx and RenewDeadline(), so Done() is also true when the renew deadline runs out.

An update that hangs until that deadline is exactly the failure someone needs to see, and it is the one being silenced. Renew then logs an info line ending in "timed out waiting for the condition". That text is fixed in the source, so it says nothing about how many attempts were made or how old the last success is.

A concrete case makes this clear. The last success is sent at 100s and the renew deadline is 10s. The next attempt starts at 102s, its read succeeds, and its update hangs until tctx ends at 110s. Under the present lines, the update error is skipped because tctx is done, and the only trace of the loss is the generic info line.

With my lines, the same case gives two errors. The first is "Failed to update lock" with the request's own error, the lease and an elapsed value of 8000ms. The second is "failed to renew lease", whose reason gives one failed attempt, with sinceLastRenewal at 10000ms and renewDeadline at 10000ms. The two together show a server that did not answer, as opposed to one that refused quickly.

To tell the two endings apart I use Context::Err(), which keeps the first error a context ended with: kCanceled for a cancel, or kDeadlineExceeded for a deadline. A child ends with its parent's error, so a stop that reaches tctx through ctx still reads as kCanceled. A small file-local predicate, EndedByStop, tests for that identity, and one reporting function applies it to the read, the create and the update.

Sharing the function also removes an inconsistency. The read and create branches have no stop test at all, so a cancel that arrives during the read logs "error retrieving resource lock" even though nothing is wrong with the lock. The create branch also omits the lease from its message. After the change, all three requests follow one rule and carry the same fields.

The rule has one limit that I accept. If the caller gives Run a context with its own deadline and that deadline ends it, the error is kDeadlineExceeded and a request cut at that moment is logged as a failure. Inside an attempt, this cannot be told apart from the renew deadline. One extra log line at shutdown is much cheaper than hiding a hung renewal.

Conflicts need more care than a blanket log line. For a candidate, a conflict is an ordinary lost race, and an error for it would be noise. When mine is true, it means that something wrote to a lease this replica already holds, perhaps an earlier write of its own that was applied late. I log that at info level with the conflict's text and keep the candidate's lost race silent, just as AlreadyExists stays silent on create.

I would like to hand the last request error from TryAcquireOrRenew to Renew and put it in the loss message, but Attempt carries no error and the method signatures belong to the header. Passing it through some file-level variable would be worse than the problem. Since each failed request is now reported when it happens, the loss message only has to summarise: the reason, the number of failed attempts and the time since the last renewal.

The other tempting option is to make Run return a more detailed error. Callers can test that error with Is(), and a wrapped one would still match, but its text would change for anyone who prints or compares it. The log is where the details are missing, so I leave the returned value alone. Renew uses a local lambda for its three ways of losing the lease, and each of them still returns false under the same condition as before.

Acquire has a quieter version of the same problem. When the context ends during the campaign, it returns false without a word, so a replica that was politely waiting looks the same as one whose every request failed. I count the kTaken and kFailed attempts separately and log both totals when the campaign stops. With two attempts that found another holder and one failed read, the line gives heldByOther 2 and failedAttempts 1. The failed count includes lost races and an attempt the stop interrupted, and the comment there says so.

Release has the silent return that costs the most. If its read fails, it simply leaves, the lease may go on naming this replica, and the others wait for it to expire. That failure is now logged with the step "read" and the configured lease duration, so the delay in the handover has an explanation. NotFound is different: a deleted lease has nothing to hand over. It stays silent on the read, and it also becomes silent on the update, where it is currently reported as "Failed to release lock". If another replica already holds the lease, an info line names it.

I considered retrying a failed read in Release until its context ends, since the conflict path already loops. That would change how long a shutdown can take and how many requests it sends, which is a separate decision. The conflict loop keeps its present conditions: it reads again after a conflict while the context is alive, and gives up on any other update error.

Tests should pin the distinction between the two endings. With a fake clock and a client whose update blocks until its context ends, advancing past the renew deadline should produce the update error and then the loss error, while cancelling the run context should produce neither. Others should cover a release whose read fails with something other than NotFound, which must log once and send no update, and a release whose update returns NotFound, which must log nothing. In each loss case, Run should still return an error that is kLeaderElectionLost.

@@ -32,6 +32,27 @@
 int64_t Int(const nlohmann::json& spec, const char* key) {
   auto it = spec.find(key);
   return it != spec.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// A duration as a log field: 12.5s is "12500ms".
+std::string Millis(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+}
+
+// True when ctx was cancelled, false while it runs and when a deadline ended it. Done() cannot tell
+// these apart, and a renewal runs under the renew deadline as well as under the caller's context.
+bool EndedByStop(const Context& ctx) {
+  const auto err = ctx.Err();
+  return err && err->Is(kCanceled);
+}
+
+// Reports a request that failed within the attempt begun at `sent`. A request the stop cut short is
+// no failure of the lock and is left out; one that hung until the renew deadline is reported, and
+// the elapsed time tells it from one that was refused at once.
+void ReportFailedRequest(const LeaderElectionConfig& cfg, const Context& ctx, const Error& err, const char* what,
+                         com::Clock::TimePoint sent) {
+  if (EndedByStop(ctx)) return;
+  cfg.logger.Error(err, what, "lease", cfg.namespace_ + "/" + cfg.name, "elapsed", Millis(ctx.clock().Now() - sent));
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
   kube::Unstructured lease(kLeaseGVK);
   if (auto r = client_.Get(ctx, {cfg_.namespace_, cfg_.name}, lease); !r) {
     if (!IsNotFound(r.error())) {
-      cfg_.logger.Error(r.error(), "error retrieving resource lock", "lease", Describe());
+      ReportFailedRequest(cfg_, ctx, r.error(), "error retrieving resource lock", sent);
       return Attempt::kFailed;
     }
     kube::Unstructured fresh(kLeaseGVK);
@@ -116,7 +137,10 @@
                                       {"renewTime", rec.renew_time},
                                       {"leaseTransitions", rec.lease_transitions}};
     if (auto c = client_.Create(ctx, fresh); !c) {
-      if (!IsAlreadyExists(c.error())) cfg_.logger.Error(c.error(), "error initially creating leader election record");
+      // AlreadyExists is a lost race: the next attempt reads the record of whoever won it.
+      if (!IsAlreadyExists(c.error())) {
+        ReportFailedRequest(cfg_, ctx, c.error(), "error initially creating leader election record", sent);
+      }
       return Attempt::kFailed;
     }
     Observe(rec, ctx);
@@ -158,8 +182,14 @@
   out["renewTime"] = rec.renew_time;
   out["leaseTransitions"] = rec.lease_transitions;
   if (auto u = client_.Update(ctx, lease); !u) {
-    // A renewal the stop cut short is no failure of the lock.
-    if (!IsConflict(u.error()) && !ctx.Done()) cfg_.logger.Error(u.error(), "Failed to update lock", "lease", Describe());
+    if (!IsConflict(u.error())) {
+      ReportFailedRequest(cfg_, ctx, u.error(), "Failed to update lock", sent);
+    } else if (mine) {
+      // For a candidate a conflict is an ordinary lost race. For the holder it means that something
+      // else writes to its lease, or that an earlier write of its own was applied late.
+      cfg_.logger.Info("lease was changed by another write during its renewal", "lease", Describe(), "error",
+                       u.error().Message());
+    }
     return Attempt::kFailed;
   }
   Observe(rec, ctx);
@@ -169,45 +199,61 @@
 
 bool LeaderElector::Acquire(const Context& ctx) {
   cfg_.logger.Info("attempting to acquire leader lease " + Describe() + "...");
+  int taken = 0;
+  int failed = 0;
   while (!ctx.Done()) {
-    if (TryAcquireOrRenew(ctx) == Attempt::kHeld) {
+    const Attempt a = TryAcquireOrRenew(ctx);
+    if (a == Attempt::kHeld) {
       cfg_.logger.Info("successfully acquired lease " + Describe());
       return true;
     }
+    ++(a == Attempt::kTaken ? taken : failed);
     if (!com::Sleep(ctx, com::Jitter(cfg_.retry_period, kJitterFactor))) break;
   }
+  // Tells a replica that waited behind another holder from one whose requests failed. The failed
+  // ones include lost races and an attempt the stop cut short.
+  cfg_.logger.Info("stopped campaigning for leader lease " + Describe(), "heldByOther", std::to_string(taken),
+                   "failedAttempts", std::to_string(failed));
   return false;
 }
 
 bool LeaderElector::Renew(const Context& ctx) {
+  // Every loss goes through here. The error that Run returns does not name the cause, so the log
+  // has to: the reason, and how long ago the last successful renewal was sent.
+  const auto lost = [&](const std::string& reason) {
+    const com::Clock::TimePoint renewed{com::Clock::Duration(renewed_at_.load())};
+    cfg_.logger.Error(kLeaderElectionLost, "failed to renew lease", "lease", Describe(), "reason", reason,
+                      "sinceLastRenewal", Millis(ctx.clock().Now() - renewed), "renewDeadline",
+                      Millis(cfg_.renew_deadline));
+    return false;
+  };
   while (!ctx.Done()) {
     // From the last success: a pause past the deadline ends leadership at
     // once, without a try that would give it another deadline.
     if (ctx.clock().Now() >= RenewDeadline()) {
-      cfg_.logger.Info("failed to renew lease " + Describe() + ": the renew deadline has passed");
-      return false;
+      return lost("the renew deadline passed before the next attempt");
     }
     // Tries share one deadline, fixed from the last success: with 10s and a success sent at 100s,
     // failures are retried until 110s. A success moves renewed_at_, and the next pass computes a
     // new deadline.
     auto [tctx, cancel] = WithDeadline(ctx, RenewDeadline());
     bool taken = false;
+    int failed = 0;
     auto r = com::PollImmediateUntil(tctx, cfg_.retry_period, [&]() -> Result<bool> {
       const Attempt a = TryAcquireOrRenew(tctx);
       taken = a == Attempt::kTaken;
+      if (a == Attempt::kFailed) ++failed;
       return a != Attempt::kFailed;
     });
     cancel();
     // Tested before the results: the end of ctx also fails the poll and would otherwise count as a
     // loss.
     if (ctx.Done()) return true;
-    if (taken) {
-      cfg_.logger.Info("failed to renew lease " + Describe() + ": held by " + GetLeader());
-      return false;
-    }
+    if (taken) return lost("held by " + GetLeader());
     if (!r) {
-      cfg_.logger.Info("failed to renew lease " + Describe() + ": timed out waiting for the condition");
-      return false;
+      // The failed requests were reported one by one; this sums them up.
+      return lost("no renewal before the renew deadline, failed attempts: " + std::to_string(failed) + ": " +
+                  r.error().Message());
     }
     if (!com::Sleep(ctx, cfg_.retry_period)) return true;
   }
@@ -215,15 +261,32 @@
 }
 
 void LeaderElector::Release(const Context& ctx) {
+  // After a failed release the lease may go on naming this replica until it expires, so the message
+  // carries the lease duration: it explains a slow handover.
+  const auto failed = [&](const Error& err, const char* step) {
+    cfg_.logger.Error(err, "Failed to release lock", "lease", Describe(), "step", std::string(step), "leaseDuration",
+                      Millis(cfg_.lease_duration));
+  };
   // A renewal the stop cut short on our side may still be applied by the
   // server after the read below: the write then conflicts with our own
   // lease, and the release reads again rather than leave the next leader
   // waiting for the whole lease duration.
   while (true) {
     kube::Unstructured lease(kLeaseGVK);
-    if (auto r = client_.Get(ctx, {cfg_.namespace_, cfg_.name}, lease); !r) return;
+    if (auto r = client_.Get(ctx, {cfg_.namespace_, cfg_.name}, lease); !r) {
+      // A deleted lease has nothing to hand over.
+      if (!IsNotFound(r.error())) failed(r.error(), "read");
+      return;
+    }
     auto& spec = lease.MutableContent()["spec"];
-    if (!spec.is_object() || Str(spec, "holderIdentity") != cfg_.identity) return;  // not ours any more
+    std::string holder;
+    if (spec.is_object()) holder = Str(spec, "holderIdentity");
+    if (holder != cfg_.identity) {  // not ours any more
+      if (!holder.empty()) {
+        cfg_.logger.Info("lease not released: another replica holds it", "lease", Describe(), "holder", holder);
+      }
+      return;
+    }
     const std::string now = MicroTime::Now().RFC3339Micro();
     // An empty holder lets the next candidate skip the expiry test in TryAcquireOrRenew.
     // leaseTransitions stays, as the taker adds one.
@@ -232,9 +295,10 @@
     spec["acquireTime"] = now;
     spec["renewTime"] = now;
     auto u = client_.Update(ctx, lease);
-    if (u) return;
+    // Deleted since the read is as good as released.
+    if (u || IsNotFound(u.error())) return;
     if (!IsConflict(u.error()) || ctx.Done()) {
-      cfg_.logger.Error(u.error(), "Failed to release lock", "lease", Describe());
+      failed(u.error(), "update");
       return;
     }
   }
